The updates window and the about window each have a button that opens a web address in the browser, and both ignore the case where the system cannot start one. The updates window then closes as if the download page had been opened, and the about window does nothing the user can see. In either window, when the address cannot be opened, it should be offered in a field it can be copied from, and the updates window should stay open. A later success should remove the field, and a reopened window should start without it. When opening works, behaviour stays as it is today.

Both windows hand an address to `platform.open_url`, and both throw its result away. The platform interface documents that result: it is false when the link could not be handed to the system's handler, for example when that handler cannot be started. So the information about the failure is already there, and these two dialogs simply do not use it.

The updates window suffers more. In `dialog_updates`, a click on the download button calls `open_url` and then sets `close = true` unconditionally. The function's own comment says that the window closes after the download page was opened, but the code closes it after the attempt. The caller presumably empties the update text when it gets true, so the user loses the only place where the address stood. In `dialog_about` the click has no follow-up at all, so a failure looks like a dead link.

Take an update text whose last line is a secure address, and a platform whose `open_url` returns false. Today the click makes `dialog_updates` return true and the window goes away with no browser in sight. With the new code `close` takes the result of the attempt, so the function returns false and the window stays. In the same frame a field with the full address appears below the buttons. If `open_url` returns true, the function returns true as it does now and no field is drawn.

What should the window show after a failure? An error message is the obvious idea, but it would need a new German sentence and probably an English counterpart in the translation table, which lives elsewhere. It would also only tell the user that something failed, without helping them reach the page. A field with the address helps directly and needs no new wording. Putting the address on the clipboard automatically would be shorter, but it would silently overwrite whatever the user has there, so I decide against it.

The label that shows the update text already contains the address as its last line, but a label is not something to select and copy from. A text field is. I use the toolkit's own `ui::text_field` so that it behaves like the other fields and is logged for the test harness. The field edits a local copy of the address, which is discarded after the call. Anything typed into it therefore changes neither the kept address nor what the download button opens. `take_focus` puts the keyboard focus there when the field first appears, so the user can go straight to copying.

The failure has to survive from one frame to the next, because the dialogs are redrawn every frame while the click happens in only one. The signatures of `dialog_updates` and `dialog_about` are declared in a header and used by other code, so I do not want to add a parameter, and a new member in the editor state would be heavy for this. The `Memory` in the window's `UiContext` exists for values kept under a widget id. I store the address string there under `ImGui::GetID("unopened_address")`. That id is derived from the window being drawn, so the two dialogs get separate slots. The field itself has a different id string, so its own kept data cannot collide with mine.

I store the address rather than a flag because the update text could change while the window is open. `unopened_address_field` draws only when the kept string equals the address it is given. If a new text brings a different address, the old failure no longer applies and the field disappears until that address fails too.

The kept address also has to go away at the right moments. A successful attempt removes it, which matters in the about window because that window stays open after a click. Reopening is the other case. I could clear the slot wherever a window is closed, but the about window can probably be closed by more than one route. Checking `ImGui::IsWindowAppearing()` at the start of each body covers a reopened window however it was closed before.

Position matters a little. In the updates window the field comes after the OK button, so neither button changes its place within the window's layout when the field appears. `SameLine()` still applies only between the download button and OK. In the about window the field has to come after the `IsItemHovered()` check, because that check refers to the last item drawn and must see the link. `open_address` draws nothing, so calling it between the link and the check is harmless.

For the width I measure the address with `CalcTextSize` and add the frame padding on both sides, so the whole address fits. In the updates window this is not much wider than the label above, which already shows the same line. A height of 0 keeps the field at one line.

Tests need a platform whose `open_url` returns false. The existing fake always returns true, so a small subclass that overrides that one method will do. The tests should pin that a failed download click leaves the window open with the field present, and that a retry that works closes it. For the about window they should check that the field appears after a failure, disappears after a success, and is absent when the window is opened again. The cases where opening works should keep passing without changes.

@@ -8,6 +8,7 @@
 #include "qz/editor_app/translation.h"
 
 #include <qz/ui/platform.h>
+#include <qz/ui/ui_context.h>
 #include <qz/ui/ui_text.h>
 #include <qz/ui/widgets.h>
 
@@ -16,6 +17,43 @@
 #include <string>
 
 namespace qz::editor_app {
+
+namespace {
+
+// The memory slot for an address that the system could not open. The id depends on the window being
+// drawn, so the updates window and the about window each have their own slot.
+ImGuiID unopened_address_id() { return ImGui::GetID("unopened_address"); }
+
+// Hands the address to the system's handler and returns whether that worked. An address that could not
+// be opened is kept for unopened_address_field(); a later success drops it again.
+bool open_address(std::string_view address, ui::Platform& platform) {
+    ui::Memory& memory = ui::ui_context().memory;
+    const bool opened = platform.open_url(std::string(address));
+    if (opened) memory.remove(unopened_address_id());
+    else memory.set(unopened_address_id(), std::string(address));
+    return opened;
+}
+
+// Called first in a window's body: a window that is opened again starts without the field.
+void forget_on_appearing() {
+    if (ImGui::IsWindowAppearing()) ui::ui_context().memory.remove(unopened_address_id());
+}
+
+// A field to copy the address from, drawn only after opening this very address has failed.
+void unopened_address_field(std::string_view address) {
+    const std::string* kept = ui::ui_context().memory.get<std::string>(unopened_address_id());
+    if (!kept || *kept != address) return;
+    // Wide enough for the whole address; the height 0 means one line.
+    const float text_width = ImGui::CalcTextSize(address.data(), address.data() + address.size()).x;
+    ui::TextFieldOptions options;
+    options.size = {text_width + 2 * ImGui::GetStyle().FramePadding.x, 0};
+    options.take_focus = true;
+    // The field edits a copy that is thrown away, so typing in it does not change the address.
+    std::string shown(address);
+    ui::text_field("##unopened_address_field", shown, options);
+}
+
+}  // namespace
 
 // Shows the updates and about windows and picks the download address out of the update text. The
 // updates window is open as long as the state holds a text; if the last line of that text is an
@@ -36,19 +74,21 @@
     return last;
 }
 
-// Returns true when the window should close: after OK, or after the download page was opened.
+// Returns true when the window should close: after OK, or after the download page was opened. When the
+// page cannot be opened, the window stays and offers the address in a field below the buttons.
 // SameLine() belongs to the optional button, so OK starts its own line when there is no address.
 bool dialog_updates(std::string_view text, ui::Platform& platform) {
+    forget_on_appearing();
     ui::label(text);
     bool close = false;
-    if (std::optional<std::string_view> address = download_address(text)) {
-        if (ui::button(tr("Download-Seite öffnen")).clicked) {
-            platform.open_url(std::string(*address));
-            close = true;
-        }
+    const std::optional<std::string_view> address = download_address(text);
+    if (address) {
+        if (ui::button(tr("Download-Seite öffnen")).clicked) close = open_address(*address, platform);
         ImGui::SameLine();
     }
     if (ui::button(tr("OK")).clicked) close = true;
+    // Below the buttons, so that they keep their places when the field appears.
+    if (address) unopened_address_field(*address);
     return close;
 }
 
@@ -59,6 +99,7 @@
 }
 
 void dialog_about(ui::Platform& platform) {
+    forget_on_appearing();
     ui::heading(tr("Quorizel"));
     ui::label("Version 0.2.0");
     ui::label(tr("2D-Animationen und kleine interaktive Filme gestalten"));
@@ -67,10 +108,10 @@
     ui::ButtonStyle style;
     style.frame = false;
     style.text_color = ImGui::GetColorU32(ImGuiCol_ButtonActive);
-    if (ui::button(link.c_str(), style).clicked)
-        platform.open_url(std::string(kProductPage));
-    // Refers to the item drawn last, so it must stay directly behind the button.
+    if (ui::button(link.c_str(), style).clicked) open_address(kProductPage, platform);
+    // Refers to the item drawn last, so it must stay ahead of the address field.
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    unopened_address_field(kProductPage);
     ui::weak(tr("Gemacht von den Quorizel-Entwicklern"));
     ui::label(tr("Gebaut in C++ auf quelloffenen Bibliotheken"));
 }
